Make counting and cutting of UTF-8 text quick for long lines and for text with accents. The ASCII fast path is only partial today. Mid steps through every character before the position it is asked for, even in pure ASCII. Length falls back to single characters after the first accent, and Left does so from the start of the text. Right goes over the whole text to return a few characters at its end. These functions run for the fields of every line, so this adds up. Results must stay exactly as they are, including for malformed bytes.

The header says that every operation here has a fast path for ASCII, because these functions run for every field of every line. The code keeps that promise only in part. Length uses AsciiPrefix for the start of the text, and Left checks its first count + 1 bytes with IsAscii. Beyond those two shortcuts, everything goes through CharacterSize one character at a time, either in BytesOf or in the loop at the end of Length.

Mid is the clearest gap. When position is above 1, it calls BytesOf with position - 1, and BytesOf has no shortcut at all: each turn of its loop makes a new view and calls CharacterSize. The fixed-width record code calls Mid with a position and a length for its fields, so a field far along a line pays for every character before it. Take a line of 200 ASCII bytes and position 181. The present lines call CharacterSize 180 times before Left even starts.

Accented text loses the shortcuts for a different reason, which is that they apply only from the start. Once Length has passed the ASCII prefix, it counts the rest one character at a time, although a single "à" is usually followed by more plain letters. Left does worse: one byte that is not ASCII among the first count + 1 makes it discard what IsAscii has read and start BytesOf from byte 0.

Right has the wrong direction as well. For a text with more bytes than count, it first takes the Length of the whole text, and then BytesOf walks over length - count characters to find the cut. One caller wants only the last four characters of a date field. The work should depend on those few characters and not on what stands before them.

I want one forward walk that serves Length, Left and Mid. All three ask the same question, namely how many characters and how many bytes lie before a limit, and they differ only in which of the two numbers they need. Walk therefore returns both in a small Span and stops after limit characters or at the end of the text. Length passes npos as the limit and takes the characters, while Left and Mid pass a count and take the bytes.

Inside Walk, AsciiPrefix is called wherever an ASCII run may begin, and not just at byte 0. The view it gets must be bounded, because a run must not go past the limit. An ASCII byte is exactly one character, so a window of limit - span.characters bytes is the right bound. It also means that Left with a small count never scans a long ASCII text beyond the cut. For the 200-byte line, the walk to position 181 becomes a single AsciiPrefix call over 180 bytes, which is 22 blocks of eight and four single bytes.

After a run, an inner loop takes the characters that are not ASCII one after another until an ASCII byte, the limit or the end of the text. I could call AsciiPrefix again after each of them, but in Greek or Cyrillic text that would mostly load a block just to find a run of length zero. The inner loop tests one byte instead. The outer loop cannot stall: if the run is empty, the byte at that place is not ASCII and the inner loop consumes at least one byte.

A mixed example shows the steps. Mid("perché no", 8, 2) has to skip seven characters, which take eight bytes because "é" takes two. The present BytesOf makes seven turns. The new walk finds the run "perch" of five, takes "é" to reach six characters and seven bytes, and then looks for a run in a window of one byte and takes the space. Both give a start of 8, and Left returns "no" from there.

For Right I considered keeping the two forward passes and simply making them faster with Walk. That would be less code, but it would still read the whole text to return a few characters. Reading backwards is the better fit, provided that it divides the bytes exactly as the forward walk does. That condition needs care, because a malformed byte counts as a character of its own.

The division can be recovered from the end because only the first byte of a character can be something other than a continuation byte. From a known boundary, LastCharacterSize goes back over continuation bytes for at most four bytes in all and then asks CharacterSize about the place it has reached. If the answer is exactly the distance to the boundary, that is the last character. Otherwise the last byte is malformed and stands alone. Using CharacterSize for the decision keeps the rules for valid leads in one place.

Two inputs check this. Right("città", 2) today counts five characters, skips three and returns "tà". The new version sees that the last two bytes are not ASCII, steps back two bytes for "à" and one for "t", and returns the same view. With the bytes E2 82 AC 80 and a count of 1, the forward walk sees a three-byte character and a stray continuation byte, so the result is the last byte. Going backwards, the search reaches E2 at a distance of four, CharacterSize answers three, and the last byte is again taken alone.

Right also gets a shortcut of its own: if the last count bytes are all ASCII, they are the last count characters, whatever comes before them. This covers a count of 0 too, where the tail is empty and the result is an empty view at the end, as today. When the tail does hold an accent, the backward steps go one character at a time, and there are at most count of them. I accept that, since a backward search for ASCII runs would add code for what are probably short fields.

Left no longer needs its separate IsAscii check. If its first count bytes are ASCII, Walk returns count after one AsciiPrefix call; if not, it carries on from the point it has reached instead of starting over. The early return for a text with no more bytes than count stays, so a call with npos, which Mid makes by default, still costs nothing. The signatures do not change, and the views point at the same bytes as before. The comment at the top, which speaks of ASCII runs at the start only, has to change with the code, and so does the one in Right that explains skipping.

A test should pin equality of results rather than speed. The useful cases are accents at the first, middle and last place, runs of seven, eight and nine ASCII bytes between them, and cuts directly before and after an accent. Stray continuation bytes, a sequence cut short at the end of the text and a lead followed by ASCII belong there as well. For Right, the strongest check is that for each count up to the length it equals the text from Mid at position length - count + 1, because that compares the backward division with the forward one.

@@ -3,7 +3,9 @@
  * CharacterSize reads a character's length from its lead byte and checks its continuation bytes.
  * It treats any malformed byte as a one-byte character, so every walk keeps advancing. Length,
  * Left, Right and Mid count characters with it, and Decode turns the same spans into code points.
- * Runs of ASCII at the start are found eight bytes at a time.
+ * Length, Left and Mid pass over runs of ASCII eight bytes at a time, wherever in the text they
+ * stand. Right reads back from the end instead of walking the whole text, and divides it into the
+ * same characters.
  */
 #include "values/Utf8.h"
 
@@ -16,6 +18,11 @@
 
 // The top bit of each of eight bytes; a block with none set is all ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsAsciiByte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0x80U) == 0; }
 
 bool IsContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
@@ -38,14 +45,41 @@
     return size;
 }
 
-/// Bytes that the first `count` characters take.
-std::size_t BytesOf(std::string_view value, std::size_t count) noexcept {
+/// Characters walked over, and the bytes that they take.
+struct Span {
+    std::size_t characters = 0;
     std::size_t bytes = 0;
-    while (count > 0 && bytes < value.size()) {
-        bytes += CharacterSize(value.substr(bytes));
-        --count;
+};
+
+/// Walks over the first `limit` characters, or over all of them when the text has fewer.
+Span Walk(std::string_view value, std::size_t limit) noexcept {
+    Span span;
+    while (span.characters < limit && span.bytes < value.size()) {
+        // An ASCII byte is one character, so the run is sought in no more bytes than there are
+        // characters still wanted.
+        const std::size_t run = AsciiPrefix(value.substr(span.bytes, limit - span.characters));
+        span.characters += run;
+        span.bytes += run;
+        // Characters that are not ASCII often stand together, so they are taken in a row before the
+        // next run is sought. Malformed bytes are among them.
+        while (span.characters < limit && span.bytes < value.size() && !IsAsciiByte(value[span.bytes])) {
+            span.bytes += CharacterSize(value.substr(span.bytes));
+            ++span.characters;
+        }
     }
-    return bytes;
+    return span;
+}
+
+/// Bytes of the character that `value` ends with; 1 for a malformed byte. `value` must not be empty
+/// and must end where a walk from its start also ends a character.
+std::size_t LastCharacterSize(std::string_view value) noexcept {
+    // Only the first byte of a character can be other than a continuation byte, so the nearest such
+    // byte is the one place where a longer character can start.
+    std::size_t size = 1;
+    while (size < value.size() && size < kLongestCharacter && IsContinuation(value[value.size() - size])) ++size;
+    // When the character that starts there does not reach the end exactly, the last byte is a
+    // malformed one that counts alone.
+    return CharacterSize(value.substr(value.size() - size)) == size ? size : 1;
 }
 
 }  // namespace
@@ -57,38 +91,41 @@
         std::memcpy(&block, value.data() + at, 8);
         if ((block & kHighBits) != 0) break;
     }
-    while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0x80U) == 0) ++at;
+    while (at < value.size() && IsAsciiByte(value[at])) ++at;
     return at;
 }
 
 std::size_t Length(std::string_view value) noexcept {
-    const std::size_t ascii = AsciiPrefix(value);
-    std::size_t count = ascii;
     // Each malformed byte counts as one character.
-    for (std::size_t at = ascii; at < value.size(); at += CharacterSize(value.substr(at))) ++count;
-    return count;
+    return Walk(value, std::string_view::npos).characters;
 }
 
 std::string_view Left(std::string_view value, std::size_t count) noexcept {
     // count is in characters, and a text with no more bytes than count cannot hold more
     // characters.
     if (value.size() <= count) return value;
-    // The byte after the cut is checked as well, so the cut never falls inside a character.
-    if (IsAscii(value.substr(0, count + 1))) return value.substr(0, count);
-    return value.substr(0, BytesOf(value, count));
+    // The walk takes whole characters, so the cut never falls inside one.
+    return value.substr(0, Walk(value, count).bytes);
 }
 
 std::string_view Right(std::string_view value, std::size_t count) noexcept {
     if (value.size() <= count) return value;
-    const std::size_t length = Length(value);
-    // Skips length - count characters: "città" (5 characters, 6 bytes) with count 2 skips three
-    // and returns "tà".
-    return length <= count ? value : value.substr(BytesOf(value, length - count));
+    // When the last count bytes are ASCII, they are the last count characters, whatever stands
+    // before them.
+    const std::string_view tail = value.substr(value.size() - count);
+    if (IsAscii(tail)) return tail;
+    // Steps back one character at a time: "città" (5 characters, 6 bytes) with count 2 steps over
+    // the two bytes of "à" and the one of "t", and returns "tà".
+    std::size_t start = value.size();
+    for (; count > 0 && start > 0; --count) {
+        start -= LastCharacterSize(value.substr(0, start));
+    }
+    return value.substr(start);
 }
 
 std::string_view Mid(std::string_view value, std::size_t position, std::size_t count) noexcept {
     // position counts from 1, with 0 treated like 1; a position past the end gives an empty view.
-    const std::size_t start = position > 1 ? BytesOf(value, position - 1) : 0;
+    const std::size_t start = position > 1 ? Walk(value, position - 1).bytes : 0;
     return Left(value.substr(start), count);
 }
 
